A `/d:` start that meets another running instance loses its site. If the options dialog is open, the start only brings it to the front. If the other instance is itself just adding a site, nothing happens at all. The exit code is 0 either way, so nobody learns that the list was not changed.

The site should still reach the script it was meant for. With a dialog open, it should be added once that dialog closes, without being overwritten by OK. Without a dialog, the start should wait up to three seconds for its turn, then give up silently. The usage text should describe this.

The `/d:` branch of `OptionsMain` resolves the URL to a host and then looks at `another`. When `another` is false, it asks `MayChangeScript` and calls `AddIgnoredHost`. When `another` is true, it calls `RaiseRunningDialog` and nothing else, and the host in `url.Host` is dropped. The function then returns `kOptionsExitOk`, so the caller cannot tell an added site from a lost one.

Two situations end up there. In the first, the other instance shows the options dialog, so the user sees a window come to the front but the site is missing from the list. In the second, the other instance is a `/d:` run as well and has no window. `FindWindow` gives 0, and `RaiseRunningDialog` does nothing, as its comment admits. Two sites blocked in quick succession can therefore leave only the first one in the script.

The single-instance lock itself is right. Adding a site reads and rewrites the script, and so does OK in the dialog, so two writers at once would overwrite each other. What is missing is a way for the second start to wait for its turn or to leave its work with the instance that holds the lock.

For an open dialog, the simplest idea is to let the second start block on the mutex until the dialog closes. I reject that because a dialog can stay open for hours, and each blocked site would leave an idle process behind. Adding the site to the script immediately, while the dialog is open, is worse: the dialog works on the list it was constructed with, and OK would write that list back over the new site. So the site goes to the running instance, which adds it after `dialog.exec()` returns.

The transport is the window that second starts already find by `kOptionsWindowName`. Between processes a posted message carries only the message number, `wParam` and `lParam`, so a string has to be cut up. I pack the text into `wParam` values, lowest byte first, and let the first zero byte end it. `lParam` holds a random number chosen by the sender, so that parts from two simultaneous starts do not get mixed. Messages from one sender thread to one window keep their order, so no sequence number is needed.

The host alone is not enough, because the second start may name a different script in `/u:` than the dialog is editing. The text is therefore the script path, a line feed and the host. The path is made absolute first, since the two processes may have different working directories. The receiver splits at the last line feed: a path could contain one, but a storable host cannot. A host that `IsStorableHost` refuses is not sent at all, since `AddIgnoredHost` would not store it anyway; the dialog is still raised in that case, as it is today.

Take the script `/home/u/q.js` and the host `ads.com` while the dialog is open. Under the present lines the second start posts one `kRaiseOptionsDialog` message, and `ads.com` is gone. Under the new lines it posts the same message and then the text of 12 + 1 + 7 = 20 bytes. With an eight-byte `WPARAM` that makes three parts, and the third holds `.com` followed by four zero bytes. The inbox then holds one complete site, which is added when the dialog closes.

The length boundary needs care. A text of exactly 16 bytes fills two parts completely and leaves no zero byte to end it. The sending loop therefore runs while `at <= text.size()`, which yields a third part of zero for that length. A text of 15 bytes needs no extra part, because the last byte of its second part is already zero.

Closing the dialog is the other delicate moment. `DestroyWindow` drops pending posts, so a part that arrives while the dialog is closing would be lost. I call `platform::queue::PumpPending()` before destroying the window. That could also deliver a late raise message, and `showNormal()` would then bring back a dialog that the user has just closed. The `open` flag prevents this: it becomes false as soon as `exec()` returns, and the raise branch checks it. A post that lands between the pump and the destruction can still be lost, but that gap is only a few instructions wide.

The received sites are added after the window is gone, whether the user chose OK or Cancel. Cancel discards the user's changes in the dialog, and a site that arrived from a separate `/d:` start is not one of them. The order matters for OK: its save replaces the list, and the add that follows reads the new list and extends it. All of this runs inside `ShowDialog`, while `OptionsMain` still holds `instance`, so no other start gets in between.

When no dialog is found, the second start waits for the mutex. It cannot do so in one long wait, because the first instance may have taken the lock and not yet created its window. So `AddSiteBesideInstance` alternates between looking for the dialog and waiting 50 milliseconds on the lock, until `kInstanceWait` of three seconds has passed. If posting fails halfway because the window disappears, the incomplete text is never finished, and the same loop continues with the lock.

The wait results need separate treatment. `Signaled` and `Abandoned` both mean that this start now holds the lock, so the site can be added. `Failed` may come back at once, and looping on it would spin for three seconds, so it ends the attempt. `existed()` can also be true although nobody owns the mutex any more, for instance when a finished process still has its handle. In that case creating it with ownership requested may already have succeeded, so I check `owned()` before waiting a second time on a lock that we hold.

With two `/d:` starts for `a.com` and `b.com` at nearly the same time, the present lines store `a.com` and exit without storing `b.com`. Under the new lines the second start gets the lock when the first one ends, and both hosts are in the list. The exit code stays `kOptionsExitOk` throughout, also when the three seconds pass without a turn. The visible cost is that such a start can take up to about three seconds, which is why the usage text now says so.

A test should start the dialog, run a `/d:` start against it and check that this start returns promptly, that the script is unchanged while the dialog is open, and that the site is there after OK and also after Cancel. It should repeat this with a second script, to pin down that the site goes to the script named by the second start. Text lengths of 15 and 16 bytes cover the zero terminator. For the case without a dialog, a test can hold the mutex in another process, release it within the three seconds and expect the site to be stored, then hold it longer and expect an unchanged script with exit code 0.

@@ -2,9 +2,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "handoff/operaoptions/options_args.h"
 #include "handoff/operaoptions/options_block.h"
@@ -26,7 +34,9 @@
     "no button, when the button is shown and its corner. Without /d: it shows the options dialog; with\n"
     "/d:URL it adds the URL's site to the list without a dialog. /l: ru, es or pt chooses the dialog's\n"
     "language (else English); /a shows the about box. One instance at a time: a second start brings the\n"
-    "first one's dialog to the front. A script the user may not write is left unchanged.\n"
+    "first one's dialog to the front, and the site it was given with /d: is added when that dialog closes.\n"
+    "When the first one shows no dialog, /d: waits up to 3 seconds for it to end and then adds the site.\n"
+    "A script the user may not write is left unchanged.\n"
     "Exit code 0, or 255 when /u: is missing, the script cannot be read or there is no display for the dialog.\n";
 
 // Something Qt can show windows on: a platform chosen for it, or an X or Wayland display. Without one,
@@ -38,6 +48,10 @@
   }
   return false;
 }
+
+// How long a "/d:" start waits for an instance without a dialog, and how often it looks for one meanwhile.
+constexpr std::chrono::seconds kInstanceWait{3};
+constexpr std::chrono::milliseconds kInstancePoll{50};
 
 // Qt starts only when something is shown, so "/d:" runs without a display.
 class TLazyApplication {
@@ -54,6 +68,41 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// A site to add to the ignore list of a script.
+struct TPendingSite {
+  std::string Script;
+  std::string Host;
+};
+
+// Carries a part of a site to the instance that shows the dialog. Only two numbers travel with a message
+// between processes: wParam holds the next bytes of "SCRIPT\nHOST", the lowest first, and lParam a number
+// that tells the senders apart. The first zero byte ends the text.
+constexpr platform::UINT kSitePart = kRaiseOptionsDialog + 1;
+
+// Puts the parts together again, also when several starts send at the same time.
+class TSiteInbox {
+ public:
+  void Take(platform::WPARAM part, platform::LPARAM sender) {
+    std::string& text = texts_[sender];
+    for (std::size_t i = 0; i < sizeof(part); ++i) {
+      const char c = static_cast<char>((part >> (8 * i)) & 0xFF);
+      if (c == '\0') {
+        // The path may hold a line feed, the host never does.
+        const std::size_t split = text.rfind('\n');
+        if (split != std::string::npos) sites_.push_back({text.substr(0, split), text.substr(split + 1)});
+        texts_.erase(sender);
+        return;
+      }
+      text += c;
+    }
+  }
+  const std::vector<TPendingSite>& Sites() const { return sites_; }
+
+ private:
+  std::map<platform::LPARAM, std::string> texts_;  // the unfinished ones, by sender
+  std::vector<TPendingSite> sites_;
+};
+
 // A message box, or without a display the same words on standard error.
 void Box(TLazyApplication& app, QMessageBox::Icon icon, const char* title, const char* text) {
   if (!HaveDisplay()) {
@@ -72,6 +121,48 @@
   }
 }
 
+// A failed save is silent; the script stays as it was.
+void AddSite(const TPendingSite& site) {
+  if (MayChangeScript(site.Script)) AddIgnoredHost(site.Script, site.Host);
+}
+
+// Raises the running instance's dialog and leaves the site to it; false when there is no dialog (any more).
+bool HandOverSite(const TPendingSite& site) {
+  const platform::HWND window = platform::FindWindow(kOptionsWindowName);
+  if (!window || !platform::PostMessage(window, kRaiseOptionsDialog, 0, 0)) return false;
+  if (!IsStorableHost(site.Host)) return true;  // it would not be added anyway
+  // The other process may run in another folder.
+  std::error_code error;
+  const std::filesystem::path script = std::filesystem::absolute(site.Script, error);
+  const std::string text = (error ? site.Script : script.string()) + '\n' + site.Host;
+  const auto sender = static_cast<platform::LPARAM>(std::random_device{}());
+  // "<=": a text that fills its last part is followed by a part of zeros, which ends it.
+  for (std::size_t at = 0; at <= text.size(); at += sizeof(platform::WPARAM)) {
+    platform::WPARAM part = 0;
+    for (std::size_t i = 0; i < sizeof(part) && at + i < text.size(); ++i) {
+      part |= static_cast<platform::WPARAM>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+    }
+    if (!platform::PostMessage(window, kSitePart, part, sender)) return false;
+  }
+  return true;
+}
+
+// Adds a site while another instance runs: through its dialog, or here as soon as the lock is free. The
+// other one may still be about to show its dialog, so both are tried in turn.
+void AddSiteBesideInstance(platform::NamedMutex& instance, const TPendingSite& site) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  do {
+    if (HandOverSite(site)) return;
+    const platform::WaitResult turn =
+        instance.owned() ? platform::WaitResult::Signaled : instance.Wait(kInstancePoll);
+    if (turn == platform::WaitResult::Failed) return;
+    if (turn != platform::WaitResult::Timeout) {
+      AddSite(site);
+      return;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 int ShowDialog(TLazyApplication& lazy, const TOptionsArgs& args, const TOperaOptions& options) {
   if (!HaveDisplay()) {
     std::fprintf(stderr, "qvmHelper_options: no display to show the options dialog on (DISPLAY is not set)\n");
@@ -80,10 +171,16 @@
   lazy.Get();
   platform::InstallQtBridge();
   TOptionsDialog dialog(OptionsTexts(args.Language), options, *args.Script);
-  // The window a second start finds to bring this dialog to the front; closing it cancels the dialog.
+  TSiteInbox inbox;
+  bool open = true;
+  // The window a second start finds to bring this dialog to the front and to leave its site; closing it
+  // cancels the dialog.
   const platform::HWND window = platform::CreateWindow(
-      [&dialog](platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-        if (msg == kRaiseOptionsDialog) {
+      [&dialog, &inbox, &open](platform::UINT msg, platform::WPARAM wParam,
+                               platform::LPARAM lParam) -> platform::LRESULT {
+        if (msg == kSitePart) {
+          inbox.Take(wParam, lParam);
+        } else if (msg == kRaiseOptionsDialog && open) {
           dialog.showNormal();
           dialog.raise();
           dialog.activateWindow();
@@ -94,7 +191,14 @@
       },
       kOptionsWindowName);
   dialog.exec();
-  if (window) platform::DestroyWindow(window);
+  open = false;
+  if (window) {
+    // Destroying the window drops what is still queued for it, and that may be a site.
+    platform::queue::PumpPending();
+    platform::DestroyWindow(window);
+  }
+  // Not earlier: OK writes the dialog's own list over the stored one.
+  for (const TPendingSite& site : inbox.Sites()) AddSite(site);
   return kOptionsExitOk;
 }
 
@@ -127,11 +231,11 @@
     if (url.Kind == TUrlHostKind::Invalid) {
       Box(app, QMessageBox::NoIcon, "Error", "Not valid URL");
     } else if (url.Kind == TUrlHostKind::Host) {
+      const TPendingSite site{*args.Script, url.Host};
       if (another) {
-        RaiseRunningDialog();
+        AddSiteBesideInstance(*instance, site);
       } else {
-        // A failed save is silent; the script stays as it was.
-        if (MayChangeScript(*args.Script)) AddIgnoredHost(*args.Script, url.Host);
+        AddSite(site);
       }
     }
     return kOptionsExitOk;
